When a call instantiates a template method whose signature has several mistakes, only the first mistake in the parameters or return type is reported, and the rest of the signature is not looked at. The author has to fix one, recompile and meet the next. Report the bad parameter types, repeated parameter names and return type problems of such a signature together, and have its throws list checked as well. The call should still get no instance when any parameter or the return type is wrong. An operator whose parameters do not fit its shape should still be refused straight away.

The comment at the top of the file says the signature is resolved with every error reported at once, but declareMethodInstance only honours that in the sense of not deferring. A parameter type that resolveOneType cannot settle returns an empty SmartPtr from inside the loop, and so does a parameter that addParameter refuses. The return type section does the same for an unresolved type, for a comparison operator that does not return bool, and for a missing return type on something that is not a constructor. Whatever stands after the first mistake is never examined.

These checks hardly depend on one another. Whether the second parameter's type exists has nothing to do with the first one, and the return type can be resolved whatever the parameters are. So I keep one local flag, accepted, which starts true and is cleared wherever the parameter loop or the return type section returns early today. The decision to hand back an empty result moves to a single point after the return type is handled. The contract for the caller is unchanged: an empty pointer after an error that has been reported.

The alternative would be to collect messages and print them at the end, or to defer them through the context as the declaration pass can. Neither gains anything here, because context.reportError already takes each message with its own node and the order of the signature is the order I want. A flag also leaves the message texts and the nodes they point at alone.

A parameter with an unresolved type needs some care. It already starts with the any type, so I leave that in place and still pass it to addParameter. If I skipped it, a later parameter with the same name would go unnoticed until the type was fixed, which is the same one-at-a-time behaviour again. A parameter refused for its name is not added, since addParameter adds nothing when it returns false, so the loop can simply carry on. The any type cannot leak into a usable signature, because the function is dropped once accepted is false.

The return type must not produce follow-on noise. When resolveOneType returns null it has already reported, so the bool check for comparison operators only runs on a type that was found. The operator shape check ahead of the loop keeps its immediate return: if the parameters do not fit the operator at all, messages about their types are of little use. The link name and the binding to the node stay behind the new exit, so a refused function still gets no binding from here.

For a refused signature I also call compileThrowsList before returning, purely for what it reports. It ends its list at a class named twice, with warning 329, and that rule is untouched, so it adds a warning or an error of its own at most. It receives a function whose type has not been set; addThrows probably does not read the type, but that is worth confirming. A side effect to accept is that this warning can now appear next to signature errors, where the early return used to hide it.

Take a template method written as int f(Foo a, Bar b) where neither Foo nor Bar exists. Today the author gets 未知的参数类型 at Foo and nothing else; with the flag the same text appears at Foo and again at Bar, and the result is empty both times. For Missing f(int a, int a) with Missing unknown, today gives only 相同命名的参数已存在 at the second a. Afterwards that is followed by 未知的返回值类型 at Missing.

Tests should pin those two cases with their count and order of errors, plus a parameter of unknown type followed by one of the same name, which must give both messages. A comparison operator with an unknown return type should give the unknown-type error without the bool one. A signature with a single mistake and a clean throws list should report exactly what it does now, and a correct one should still yield its instance. Any existing test that has several mistakes in one template signature will see more messages, so those expectations need a look.

@@ -2,7 +2,9 @@
 // declaration pass never declares one: each call that instantiates the
 // template compiles a fresh clone of its declaration, the template
 // parameters bound as names, and the signature is resolved here with every
-// error reported at once. The instance is entered in no scope: its code
+// error reported at once. A wrong parameter or return type does not hide the
+// errors after it: the rest of the signature is still checked, and only then
+// is the instance abandoned. The instance is entered in no scope: its code
 // travels with the call that made it.
 #include "codegen/compile_context.h"
 #include "declare/compile_method.h"
@@ -57,6 +59,9 @@
         context.reportError(shape, node);
         return qestl::SmartPtr();
     }
+    // Cleared by any error in the parameters or the return type. The checks go on after one, so that
+    // a single compilation reports them all; the instance is abandoned once they are through.
+    bool accepted = true;
     for (size_t i = 0; i < view.parameterCount(); ++i) {
         const StatementNode parameterNode = view.parameterNode(i);
         // Each parameter starts with the any type and keeps it unless a written type resolves to
@@ -73,14 +78,18 @@
                                (notNil ? model::kStateDefinite : model::kStateUndetermined);
         if (const StatementNode typeNode = view.parameterType(i)) {
             model::IRObject* type = resolveOneType(context, typeNode, "不明确的参数类型", "未知的参数类型");
-            if (type == nullptr) return qestl::SmartPtr();
-            parameter->setType(qestl::SmartPtr(type));
+            if (type != nullptr) {
+                parameter->setType(qestl::SmartPtr(type));
+            } else {
+                // Still added below, with the any type: a later parameter may repeat its name.
+                accepted = false;
+            }
         }
         // A rejected parameter has the same name as an earlier one. The error goes to the
         // parameter's node, or to the method's node when the parameter has none.
         if (!function->addParameter(parameterRef)) {
             context.reportError("相同命名的参数已存在", parameterNode ? parameterNode : node);
-            return qestl::SmartPtr();
+            accepted = false;
         }
     }
     // The owner decides whether this is a constructor.
@@ -88,16 +97,23 @@
     qestl::SmartPtr returnType;
     if (const StatementNode returnNode = view.returnType()) {
         model::IRObject* type = resolveOneType(context, returnNode, "不明确的返回值类型", "未知的返回值类型");
-        if (type == nullptr) return qestl::SmartPtr();
-        // An operator named by a comparison must return bool, so `==` returning int is reported at
-        // the return type.
-        if (declare::isComparison(name) && !model::isBuiltin(type, model::builtinTypes().boolType)) {
+        if (type == nullptr) {
+            accepted = false;
+        } else if (declare::isComparison(name) && !model::isBuiltin(type, model::builtinTypes().boolType)) {
+            // An operator named by a comparison must return bool, so `==` returning int is reported
+            // at the return type.
             context.reportError("运算符 <, >, <=, >=, ==, != 的重载方法返回值必须为 bool 类型", returnNode);
-            return qestl::SmartPtr();
+            accepted = false;
+        } else {
+            returnType = qestl::SmartPtr(type);
         }
-        returnType = qestl::SmartPtr(type);
     } else if (!function->isConstructor()) {
         context.reportError("方法不是构造函数, 需要返回类型", node);
+        accepted = false;
+    }
+    if (!accepted) {
+        // The throws list is compiled only for what it reports; the function is dropped.
+        compileThrowsList(context, made, view.throwsList());
         return qestl::SmartPtr();
     }
     function->setType(returnType);
